In createMediaView, the lines that give the gallery button its name, picture and hidden start are mixed with the first-call check and the press wiring, which makes the method hard to follow. Make building the button one distinct step, with no change in behaviour.

When m_btnMedia is null, the branch does two different jobs. It first builds a platform::Button on root, names it "btnMedia", gives it the movieBlack.png background and hides it. It then connects the button to this host. The first job needs nothing from SceneGalleryHost except the parent widget, yet it goes through the m_btnMedia member on every line. A reader has to get past those details to reach the part that matters to the host, which is that a button is created once and then wired to the gallery.

I move the first job into a file-local function, makeMediaButton, which takes root and returns the finished button. The branch then holds one assignment and the connection. I leave the connection where it is because its handler captures this and the button is its context object, so it belongs to the host. A private member function would also work, but it would need a declaration in the header for something that uses no member state. An unnamed namespace keeps it inside this file.

The hide() call has to move along with the rest. In Qt, a child that has not been explicitly hidden appears when its parent is first shown, so without hide() the button could show up before showBtnMediaPreview has checked its conditions. I note this in the function's comment. Ownership stays the same too: the button is still constructed with root as its parent, and m_btnMedia still only tracks it.

On a first call with a valid root and a null m_btnMedia, the present lines leave a hidden child of root named "btnMedia" with the movieBlack.png background, and the new lines leave the same. On a second call while the button is alive, the branch is skipped both before and after. A test should pin down that mediaButton() has that name and is hidden after the first createMediaView, and that a second call returns the same pointer.

@@ -16,6 +16,20 @@
 #include "scene/ChirrixViewController.h"
 
 namespace zolto {
+
+namespace {
+
+// The gallery button as a child of root. Hidden explicitly, so that showing root does not show it.
+platform::Button* makeMediaButton(QWidget* root)
+{
+    auto* button = new platform::Button(root);
+    button->setObjectName("btnMedia");
+    button->setBackgroundImage(gallery::image("movieBlack.png"));
+    button->hide();
+    return button;
+}
+
+}
 
 SceneGalleryHost::SceneGalleryHost(ChirrixViewController& scene)
     : m_scene(scene)
@@ -38,10 +52,7 @@
     if (!root)
         return;
     if (!m_btnMedia) {
-        m_btnMedia = new platform::Button(root);
-        m_btnMedia->setObjectName("btnMedia");
-        m_btnMedia->setBackgroundImage(gallery::image("movieBlack.png"));
-        m_btnMedia->hide();
+        m_btnMedia = makeMediaButton(root);
         // Fires on the press, not the release; the button is the context, so the connection ends
         // with it.
         QObject::connect(m_btnMedia, &platform::Button::pressed, m_btnMedia, [this] { showMedia(); });
